The tests for language files never exercise the notice that the translation editor gives after it saves a file, TLanguage::fileChanged(). If that notice stopped working, translators would go on seeing old texts in the running program, and these tests would still pass. Please cover it. A saved change to a phrase of the active language must show at once, including a phrase that was emptied or taken out, and a phrase added later must not undo the save. A notice must load nothing when no language is active, and one about another language's file must leave the active language alone.

TLanguage::fileChanged() is the call for the case where someone else, namely the translation editor, has written a language file. Its contract is that the copy in memory is read again when the file belongs to the active language, so that the new texts are shown and a later write-back keeps them. No test here calls it. The opening comment names activate(), LoadLanguages() and SwitchLanguage() as the ways the language is set, and LangText() as the way it is read, but it does not mention a refresh.

The nearest existing check is the one at the end of missKeepsEditsMadeOnDisk(), where BTN_SAVE gives "Speichern" although the caller offers "Save". As the name says, that text arrives by way of a miss: looking up an unknown phrase brings in the file from disk. A translator who saves one corrected text and looks at the window should not depend on some unknown phrase being requested first. That direct route is what I want to pin down.

I considered adding a fileChanged() call to missKeepsEditsMadeOnDisk(), but that would spoil it. Its value lies in the edit surviving without any notice, and with the call in place neither mechanism would be tested alone. A separate data-driven test, fileChangedShowsSavedTexts(), keeps the two apart, and its rows can state the whole file before and after the lookup.

Each row starts from an active language with BTN_OK=Gut and BTN_SAVE=Sichern, and a first lookup of BTN_SAVE confirms "Sichern". The test then writes the saved content, calls fileChanged() with the same path and looks up BTN_SAVE again with the default "Save". No unknown phrase is requested in between, so a correct answer has to come from the notice.

In the first row the save sets BTN_SAVE=Speichern, and the expected text is "Speichern". If fileChanged() did nothing, the lookup would probably still find "Sichern" in memory and the row would fail, whereas none of the present checks would notice. The saved content also holds a comment line, and the file must keep exactly those bytes. Comments are not kept when a language file is written out, so this shows that neither the notice nor a found phrase rewrites the translator's file.

The other two rows cover a save that takes a text away. With BTN_SAVE= left empty, or with the line gone, the old "Sichern" must not linger: the lookup gives "Save", and that default is written into the file. The emptied key is filled where it stands and the missing key goes to the end of its section, so with these phrases both files end up the same, with BTN_SAVE=Save after BTN_OK=Gut and a blank line after the section.

After that, the test asks for BTN_DELETE, which is in none of the saved contents. This forces a write-back, and the file is then loaded into a separate TLanguageFile. BTN_SAVE must still have the row's expected text, and the keys of the section must be BTN_OK, BTN_SAVE and BTN_DELETE in that order. An old copy in memory written over the save would show up as the wrong value, and a doubled or misplaced key as the wrong list.

The notice must also do nothing when it does not concern the active language. In noLanguageReturnsDefaultAndWritesNothing() a valid english.ini lies in the user folder while nothing is loaded, which is a good place to send a notice about that file. The language must still be unloaded afterwards, and the existing check that BTN_OK gives the default "OK" then runs after the notice as well. An implementation that simply loaded whatever path it was given would fail there.

The second case fits the end of switchLanguage(), where 1.ini is active and BTN_OK gives "OK". I let 2.ini be saved with BTN_OK=In Ordnung and send the notice for it. The active file name must still be 1.ini and the text must still be "OK". Switching to language 2 must then give "In Ordnung", because the switch reads the file as it is now. Placing this after the last existing comparison leaves the earlier checks on 2.ini as they are.

I leave out a notice about an active file that has meanwhile vanished or become unreadable. The contract of fileChanged() does not say whether the old texts stay in that case, so a check would fix behaviour that nobody has promised. The opening comment needs a small correction too, since it should name fileChanged() as the way the active language is refreshed. The program itself does not change, and the new checks rest on its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the lookup of interface texts and the scanning, copying, loading and switching of
  * language files, using real files and a real SQLite table. init() gives each test an empty root
  * folder, paths below it and a database; cleanup() drops them together with the active language,
- * which is global. That language is set by activate(), LoadLanguages() or SwitchLanguage() and
- * read by LangText(), which writes a missing phrase back to the language's file. For this reason
- * many tests compare the file's bytes as well as the returned text.
+ * which is global. That language is set by activate(), LoadLanguages() or SwitchLanguage(),
+ * refreshed by fileChanged() after someone else wrote its file, and read by LangText(), which
+ * writes a missing phrase back to that file. For this reason many tests compare the file's bytes
+ * as well as the returned text.
  */
 #include "i18n/uLanguage.h"
 #include "i18n/uLanguageFile.h"
@@ -91,6 +92,8 @@
     void firstWrittenDefaultWins();
     void writeFailureIsSwallowed();
     void missKeepsEditsMadeOnDisk();
+    void fileChangedShowsSavedTexts_data();
+    void fileChangedShowsSavedTexts();
     void concurrentLookups();
 
     void scan_data();
@@ -278,6 +281,9 @@
     QVERIFY(writeFile(userFolder() + u"english.ini"_s,
                       languageFile(1, u"English"_s, "[buttons]\nBTN_OK=Yes\n")));
     QVERIFY(!ActiveLanguage().isLoaded());
+    // A notice that the file was written is no request to load it.
+    ActiveLanguage().fileChanged(userFolder() + u"english.ini"_s);
+    QVERIFY(!ActiveLanguage().isLoaded());
     QCOMPARE(LangText(u"buttons"_s, u"BTN_OK"_s, u"OK"_s), u"OK"_s);
     QCOMPARE(LangText(u"buttons"_s, u"BTN_NEW"_s, u"New"_s), u"New"_s);
     QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList { u"english.ini"_s });
@@ -337,6 +343,55 @@
     // The edit also reaches memory through that miss, so the running program shows the new
     // translation without loading the language again.
     QCOMPARE(LangText(u"buttons"_s, u"BTN_SAVE"_s, u"Save"_s), u"Speichern"_s);
+}
+
+// Each row gives the file as the translation editor saves it, the text BTN_SAVE has from then on
+// and the file after that one lookup.
+void TestLanguage::fileChangedShowsSavedTexts_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray changed = languageFile(
+            2, u"Deutsch"_s, "; checked\n[buttons]\nBTN_OK=Gut\nBTN_SAVE=Speichern\n");
+    const QByteArray filledIn =
+            languageFile(2, u"Deutsch"_s, "[buttons]\nBTN_OK=Gut\nBTN_SAVE=Save\n\n");
+    // Neither the notice nor the hit rewrites the file: the comment survives.
+    QTest::newRow("text changed") << changed << u"Speichern"_s << changed;
+    // The old text must not linger in memory; the default takes its place.
+    QTest::newRow("text emptied")
+            << languageFile(2, u"Deutsch"_s, "[buttons]\nBTN_OK=Gut\nBTN_SAVE=\n") << u"Save"_s
+            << filledIn;
+    QTest::newRow("phrase taken out")
+            << languageFile(2, u"Deutsch"_s, "[buttons]\nBTN_OK=Gut\n") << u"Save"_s << filledIn;
+}
+
+// Unlike in missKeepsEditsMadeOnDisk(), no unknown phrase is asked for between the save and the
+// lookup, so the notice alone has to bring in the saved file.
+void TestLanguage::fileChangedShowsSavedTexts()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, after);
+
+    const QString path = activate(
+            languageFile(2, u"Deutsch"_s, "[buttons]\nBTN_OK=Gut\nBTN_SAVE=Sichern\n"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(LangText(u"buttons"_s, u"BTN_SAVE"_s, u"Save"_s), u"Sichern"_s);
+
+    QVERIFY(writeFile(path, saved));
+    ActiveLanguage().fileChanged(path);
+    QCOMPARE(LangText(u"buttons"_s, u"BTN_SAVE"_s, u"Save"_s), expected);
+    QCOMPARE(readFile(path), after);
+
+    // A phrase added later is written beside the saved texts, not over them.
+    QCOMPARE(LangText(u"buttons"_s, u"BTN_DELETE"_s, u"Delete"_s), u"Delete"_s);
+    TLanguageFile written;
+    QVERIFY(written.load(path));
+    QCOMPARE(written.value(u"buttons"_s, u"BTN_SAVE"_s), expected);
+    QCOMPARE(written.keys(u"buttons"_s),
+             (QStringList { u"BTN_OK"_s, u"BTN_SAVE"_s, u"BTN_DELETE"_s }));
 }
 
 // The e-mail sender looks up its status texts on its own thread while the
@@ -674,6 +729,16 @@
     QVERIFY(SwitchLanguage(m_db, 1));
     QCOMPARE(readFile(userFolder() + u"2.ini"_s), before);
     QCOMPARE(LangText(u"buttons"_s, u"BTN_OK"_s, u"?"_s), u"OK"_s);
+
+    // A save to a language that is not in use leaves the active one alone and shows after the next
+    // switch.
+    QVERIFY(writeFile(userFolder() + u"2.ini"_s,
+                      languageFile(2, u"Deutsch"_s, "[buttons]\nBTN_OK=In Ordnung\n")));
+    ActiveLanguage().fileChanged(userFolder() + u"2.ini"_s);
+    QCOMPARE(ActiveLanguage().fileName(), userFolder() + u"1.ini"_s);
+    QCOMPARE(LangText(u"buttons"_s, u"BTN_OK"_s, u"?"_s), u"OK"_s);
+    QVERIFY(SwitchLanguage(m_db, 2));
+    QCOMPARE(LangText(u"buttons"_s, u"BTN_OK"_s, u"?"_s), u"In Ordnung"_s);
 }
 
 DD_TEST_GUILESS_MAIN(TestLanguage)
